The Gaussian elimination can report success with a wrong solution when the coefficients are very large, or when the rows differ enormously in magnitude. Intermediate values then overflow or underflow without notice, and the result is still finite, so the caller takes it as an answer. Such systems should be solved correctly whenever they are well conditioned apart from the size of their rows. A matrix holding a NaN or an infinity should be refused at the start, even when there are no right-hand sides. Results for ordinary systems should stay as they are.

At the moment the elimination records the largest magnitude of each row in `scale` and uses it only to compare pivot candidates and to refuse negligible pivots. The arithmetic itself still runs on the coefficients as the caller supplied them. The choice of pivot is therefore independent of row magnitude, but the products and quotients formed from the chosen row are not, and they can leave the range of a double.

Overflow is the first way this goes wrong. Take the rows (1.5e308, 1.5e308) and (-1.5e308, 1.5e308) with right-hand sides 1.5e308 and 0, whose solution is (0.5, 0.5). The multiplier is -1, so the second pivot becomes 1.5e308 + 1.5e308, which is infinity. `negligible_pivot` only asks whether the pivot is too small, so infinity passes. Dividing by it gives 0 for the second unknown and then 1 for the first. Both are finite, so the final `std::isfinite` loop accepts (1, 0) and the function returns TRUE.

Underflow is the second way, and it needs no element near the limit. Take the rows (1e-200, 2e-200) and (3e200, 4e200) with right-hand sides 3e-200 and 7e200, whose solution is (1, 1). The second row wins the pivot choice with a ratio of 0.75 against 0.5. The multiplier is then 1e-200 / 3e200, which underflows to 0, so nothing is eliminated from the other row. The result is 1.5 for the second unknown and about 0.333 for the first, again returned with TRUE.

I could refuse an infinite pivot, but that would only turn the first example into a failure and would miss the second one, where every pivot is finite. Both have the same cause, so I bring each row to a common magnitude before eliminating. Multiplying a row and its right-hand sides by the same factor does not change the unknowns, so nothing has to be undone afterwards. `a` is already overwritten by the elimination, so changing it earlier takes nothing from a caller.

I use a power of two as the factor instead of dividing by the largest element. Division would round every coefficient and could shift the last digits of results that are fine today. `std::frexp` gives the exponent, and its mantissa in [0.5, 1) is exactly the new largest element, so it goes straight into `scale`. `std::ldexp` then applies the shift exactly, short of overflow and underflow. The pivot ratios and the test in `negligible_pivot` keep their meaning because the pivot and the row scale move together. With this, the first example gives a second pivot of about 1.67 and the solution (0.5, 0.5), and the second gives (1, 1) up to rounding.

The exponent is meaningless for a NaN or an infinity, so those have to be caught before `std::frexp`. The present scan skips a NaN, because `std::fabs(a[i][j]) > largest` is false for it. With at least one right-hand side the NaN reaches the solution and is rejected at the end, but with `n_values` equal to 0 a matrix such as (NaN, 1), (1, 1) returns TRUE. I let the row scan report such a row as unusable, in the same way as a row of zeros, so the existing early return serves for both.

The shift has one cost. A right-hand side can overflow, or lose low bits, when its row is tiny or huge. By and large that happens only when the unknowns themselves lie at the edge of the range, and an overflow still ends in FALSE through the final finiteness loop. The comment above that loop blames only a tiny pivot, so I widen it to include a tiny row.

Tests should pin down both example systems with their true solutions, and a matrix with a NaN and no right-hand sides returning FALSE. The inverse of the 1.5e308 matrix is also worth a case, since `invert_square_matrix` goes through the same elimination. The least-squares and Newton code call `solve_linear_system` and probably pass moderate values, for which the exact shift should leave results unchanged.

@@ -29,11 +29,28 @@
     }
 };
 
-// A pivot this small next to its row's largest original element is rounding
+// A pivot this small next to its row's largest element before elimination is rounding
 // residue of a singular matrix, not information: dividing by it would give a
 // solution of noise presented as an answer.
 bool negligible_pivot(Real pivot, Real row_scale, int n) {
     return std::fabs(pivot) <= n * DBL_EPSILON * row_scale;
+}
+
+// The largest magnitude among the n coefficients of a row, or zero when the
+// row cannot be solved with: all zeros, or holding a NaN or an infinity.
+Real usable_row_scale(int n, const Real coefs[]) {
+    Real largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(coefs[j])) return 0.0;
+        if (std::fabs(coefs[j]) > largest) largest = std::fabs(coefs[j]);
+    }
+    return largest;
+}
+
+// Multiplies n values by 2^exponent, exactly unless they overflow or underflow.
+void shift_exponents(int n, Real values[], int exponent) {
+    for (int i = 0; i < n; ++i)
+        values[i] = std::ldexp(values[i], exponent);
 }
 
 void set_identity(int n, Real **matrix) {
@@ -50,15 +67,19 @@
     if (n_values < 0) n_values = 0;
 
     // Each row is weighed by its largest element, so that pivots are chosen
-    // by their size relative to their own row.
+    // by their size relative to their own row. The row and its right-hand
+    // sides are first multiplied by the power of two that brings that element
+    // into [0.5, 1): the unknowns stay the same, and rows of extreme or very
+    // different magnitudes no longer overflow or underflow when combined.
     std::vector<Real> scale(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         row[i] = i;
-        Real largest = 0.0;
-        for (int j = 0; j < n; ++j)
-            if (std::fabs(a[i][j]) > largest) largest = std::fabs(a[i][j]);
+        Real largest = usable_row_scale(n, a[i]);
         if (largest == 0.0) return FALSE;
-        scale[i] = largest;
+        int exponent = 0;
+        scale[i] = std::frexp(largest, &exponent);
+        shift_exponents(n, a[i], -exponent);
+        shift_exponents(n_values, solution[i], -exponent);
     }
 
     for (int i = 0; i < n - 1; ++i) {
@@ -103,8 +124,8 @@
         }
     }
 
-    // A pivot that is tiny but not zero can overflow the solution; that is
-    // no solution either.
+    // A row or a pivot that is tiny but not zero can overflow the solution;
+    // that is no solution either.
     for (int i = 0; i < n; ++i)
         for (int v = 0; v < n_values; ++v)
             if (!std::isfinite(solution[i][v])) return FALSE;
